A colour picture stored with sixteen bits or floating-point numbers a channel can be refused as damaged although the file is whole and its size is under the pixel limit. The memory bound put on the image reader assumes four bytes a pixel, and such pictures need eight or sixteen. A sound 60-megapixel PNG with sixteen bits a channel fails this way under the default limits. When the reader reports such a layout, the pixel limit should decide whether the picture is taken. Ordinary pictures should keep today's memory bound, and the larger allowance should not outlast the picture that needed it.

`BoundedReader` puts an allocation limit on Qt's reader, and `AllocationLimitMb` computes it as `maxPixels` times 4, rounded up to whole megabytes, plus one. The comment above the function says the same: a picture of the pixel limit at four bytes a pixel. That holds for the layouts most pictures are read into, such as 32-bit RGB. It does not hold for deeper ones. Qt reads a colour PNG with sixteen bits a channel into a 64-bit layout, which takes eight bytes a pixel, and its floating-point RGBA layout with 32 bits a channel takes sixteen.

The effect is a second pixel limit that nobody chose. With eight bytes a pixel, pictures start failing at about half of `maxPixels`, and with sixteen bytes at about a quarter. Qt refuses the allocation, `reader.read` returns false, and `DecodePicture` turns that into `PictureError::Damaged` with the reader's error string. So the user is told that a sound file is damaged, which is both wrong and unhelpful, because nothing in the file needs repair.

The default numbers show it. `maxPixels` is 100,000,000, so the limit comes out at 382 + 1 = 383 MB. A PNG of 10000 x 6000 pixels with sixteen bits a channel has 60 million pixels and needs 480,000,000 bytes, which is about 458 MB, so the reader refuses it. The same picture with eight bits a channel needs 240,000,000 bytes and passes. Once the deeper layout is taken into account, the limit for the first picture becomes 763 + 1 = 764 MB, and the allocation fits.

The simplest remedy would be to multiply by eight or sixteen for everybody. I do not want that, because it loosens the bound for ordinary files that never need the room, and the bound is there for headers that cannot be trusted. The reader can say which layout it is about to decode into, through `imageFormat()`, so the limit can follow the picture. The factor of four stays as the starting point in the constructor, and the limit is raised only when the reported layout is deeper.

Next I need the number of bytes a pixel takes in a given `QImage::Format`. A switch over the known formats would go stale whenever Qt adds one. `QPixelFormat::bitsPerPixel` looks tempting, but it sums the channel sizes, and that can come out too small for a layout with an unused channel. The depth of a `QImage` is the storage size, so I ask a one-by-one image of that format for its `depth()` and round up to bytes. That allocates a few bytes once per decoded picture, which is negligible next to decoding.

Two cases must not lower the bound. A reader may not report a layout at all, in which case the format is `Format_Invalid` and the usual four bytes apply. Shallow layouts such as one-bit or 16-bit gray would give fewer than four bytes a pixel, but Qt pads each row to a multiple of four bytes, so a very narrow picture really can use four bytes for each pixel. `BytesPerPixel` therefore never returns less than `kUsualBytesPerPixel`, and these pictures keep exactly the limit they have today.

The limit also has a property that matters once it varies: `setAllocationLimit` is a static function of `QImageReader`, so the value is shared by the whole program. Today every `BoundedReader` made with the same limits sets the same number, so leaving it behind is harmless. A raised limit left behind would loosen the bound for any later `QImageReader` that does not set its own. I therefore have the destructor put the usual limit back if this reader raised it. If it did not, the destructor leaves the setting alone, so what remains after an ordinary picture is what remains now.

With a destructor that writes a shared setting, a copy of the object would be a mistake. The `QBuffer` member already prevents copying, but I state it explicitly so that the intent does not hang on a member's type. The reader has to remember `maxPixels`, because the limit is now computed up to three times. A small private `LimitAllocation` keeps that computation in one place for the constructor, the raise and the reset.

The raise belongs in `DecodePicture`, right before `reader.read`, and not in the constructor. Probing decodes no pixels and needs no room for them, so it can stay on the tighter bound. Asking for the layout makes the reader parse the header a little earlier than `read` would, but `read` needs that header anyway. A file whose header is broken most likely reports no usable layout, keeps the usual limit and fails in `read` as it does now, with the same `Damaged` error.

There is one thing to check outside this code. Because the setting is shared, a second `BoundedReader` constructed on another thread could lower the limit between the raise and the allocation, and the deep picture would then be refused as it is today. Placing the raise directly before `read` keeps that window short. Whether pictures are ever decoded in parallel still has to be checked; if they are, the decoding would need a lock, which is a separate decision.

The pixel limit itself does not move. `ProbePicture` refuses a header that claims more than `maxPixels` before anything is decoded, so a deep picture above the limit still gets `TooManyPixels`. Peak memory for an accepted picture does rise: 100 million pixels at eight bytes come to 800,000,000 bytes. That is what such a picture takes in Qt's layout, and accepting it is what the pixel limit promises.

A test does not need a huge file, because `DecodeLimits` can be passed in. With `maxPixels` at 1,000,000, the present limit is 4 + 1 = 5 MB, and a 1000 x 1000 PNG saved from a `Format_RGBA64` image needs 8,000,000 bytes, so it comes back as `Damaged`. Afterwards the limit is 8 + 1 = 9 MB and the picture should decode at its full size. The test should also pin down that `QImageReader::allocationLimit()` is 5 once the call has returned, and that an eight-bit picture of the same size still decodes.

@@ -42,16 +42,31 @@
 // An SVG is drawn at its fitted size when that is no larger than this a side.
 constexpr std::int64_t kMaxDrawnSide = 32767;
 
+// What a pixel takes in the layouts most pictures are read into. Shallower layouts are
+// reckoned at this too: their rows are padded to whole four bytes.
+constexpr std::int64_t kUsualBytesPerPixel = 4;
+
 bool IsSvg(const QByteArray& format)
 {
     return format == "svg" || format == "svgz";
 }
 
-// The reader's allocation limit in megabytes: a picture of the pixel limit at four bytes a
-// pixel.
-int AllocationLimitMb(std::int64_t maxPixels)
-{
-    const std::int64_t mb = (maxPixels * 4 + (1 << 20) - 1) >> 20;
+// What a pixel takes in the layout a reader decodes into: eight bytes for colour with sixteen
+// bits a channel, up to sixteen for floating-point channels. Never less than the usual, which
+// also stands for a layout the reader does not tell.
+std::int64_t BytesPerPixel(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid) return kUsualBytesPerPixel;
+    // An image's depth is what a pixel is stored in, an unused channel included.
+    const std::int64_t bytes = (QImage(1, 1, format).depth() + 7) / 8;
+    return std::max(bytes, kUsualBytesPerPixel);
+}
+
+// The reader's allocation limit in megabytes: a picture of the pixel limit at that many bytes
+// a pixel.
+int AllocationLimitMb(std::int64_t maxPixels, std::int64_t bytesPerPixel)
+{
+    const std::int64_t mb = (maxPixels * bytesPerPixel + (1 << 20) - 1) >> 20;
     return static_cast<int>(std::clamp<std::int64_t>(mb + 1, 1, 1 << 20));
 }
 
@@ -100,7 +115,8 @@
                   const DecodeLimits& limits)
         : m_data(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                          static_cast<qsizetype>(bytes.size()))),
-          m_buffer(&m_data)
+          m_buffer(&m_data),
+          m_maxPixels(limits.maxPixels)
     {
         m_buffer.open(QIODevice::ReadOnly);
         m_reader.setDevice(&m_buffer);
@@ -109,14 +125,41 @@
         // The format is known: without this, Qt still loads every image-format plugin.
         m_reader.setAutoDetectImageFormat(false);
         m_reader.setAutoTransform(true);
-        m_reader.setAllocationLimit(AllocationLimitMb(limits.maxPixels));
-    }
+        LimitAllocation(kUsualBytesPerPixel);
+    }
+    // Qt keeps one allocation limit for the whole program, so a raised one is put back and
+    // does not outlast the picture that needed it.
+    ~BoundedReader()
+    {
+        if (m_raised) LimitAllocation(kUsualBytesPerPixel);
+    }
+    BoundedReader(const BoundedReader&) = delete;
+    BoundedReader& operator=(const BoundedReader&) = delete;
+
     QImageReader& Reader() { return m_reader; }
 
+    // Raises the allocation limit when the picture is decoded into a layout of more than the
+    // usual bytes a pixel, so that the pixel limit alone decides what is too large. To be
+    // called right before the picture is read.
+    void AllowLayout()
+    {
+        const std::int64_t bytesPerPixel = BytesPerPixel(m_reader.imageFormat());
+        if (bytesPerPixel <= kUsualBytesPerPixel) return;
+        LimitAllocation(bytesPerPixel);
+        m_raised = true;
+    }
+
 private:
+    void LimitAllocation(std::int64_t bytesPerPixel)
+    {
+        QImageReader::setAllocationLimit(AllocationLimitMb(m_maxPixels, bytesPerPixel));
+    }
+
     QByteArray m_data;
     QBuffer m_buffer;
     QImageReader m_reader;
+    std::int64_t m_maxPixels;
+    bool m_raised = false; // the allocation limit is above the usual one
 };
 
 // The format the first bytes give away, for the formats whose start is fixed; empty for the
@@ -264,6 +307,8 @@
     QImageReader& reader = bounded.Reader();
     if (plan.scaledSize.isValid()) reader.setScaledSize(plan.scaledSize);
     if (plan.scaledClip.isValid()) reader.setScaledClipRect(plan.scaledClip);
+    // Without this a sound picture with deep channels would fail below as a damaged one.
+    bounded.AllowLayout();
     if (!reader.read(&decoded.image) || decoded.image.isNull()) {
         decoded.image = QImage();
         decoded.problem = Problem(PictureError::Damaged, reader.errorString().toStdString());
